Ticking or clearing either group box in the results view makes the grid lose its current row. Someone who has picked a page and then hides the other group has to find that page again, although it is still listed. After a group is listed or removed, the row that was current should still be current, in the same column, and still selected if it was selected. The grid may scroll to bring it into view. If the click removes that row itself, no row needs to be current. Row contents, colours and order must stay as they are.

Both boxes end up in groupClick. It marks the document as modified, sets Redraw to False, calls listGroup or removeGroup, sets Redraw to True and calls Refresh. Nothing in that sequence looks at which row is current, so the user's place in the grid is left to whatever the view does by itself.

What the view does is forget the place. While Redraw is False, the grid's model gathers the row changes into one model reset, which closes when Redraw becomes True again. A QTableView answers a model reset by dropping its selection and its current index. This is a side effect of the batching, and the batching is worth keeping because it gives a single repaint however many rows change.

Take a grid with "You" rows at 0 and 1 and a "Them" row at 2, which is current and selected. The user clears the "You" box. The "Them" row moves to row 0, but today currentIndex() is invalid afterwards and nothing is selected. With the change, the row is identified before the run and found again at row 0, where it becomes current and selected in the same column.

Remembering the row number is not enough, because in that example number 2 no longer exists afterwards. A QPersistentModelIndex does not help either, since a model reset invalidates persistent indexes. Dropping the Redraw bracket so that the view tracks each removal would give up the single repaint. So the row has to be identified by what it contains: the address in column 0 and the group word in column 2. The same address can stand in both groups, so the address alone would be ambiguous.

Even those two texts can occur twice, because nothing here stops LinkList from holding the same address twice in one group. I therefore also count how many rows above the current one carry the same two texts. Suppose the same "Them" address stands at rows 2 and 4 below two "You" rows, and row 4 is current. The count is 1. After the "You" rows go, the matches are at rows 0 and 2, the first match is passed over, and row 2 becomes current. Without the count, row 0 would be chosen.

The count is only valid if matching rows keep their relative order. Sort is documented as stable, and rows with equal address and group word have equal keys in column 2, so Sort(2, 0) does not swap them. Newly listed rows are appended before that sort, so they land after older matches. Removing the other group does not touch the matches at all. The comment above Sort currently justifies stability by rank order alone, so it should mention this second dependency too, or someone could later weaken the sort without noticing.

The selected state needs its own flag. A view can have a current index that is not selected, for instance when it merely received keyboard focus. Calling setCurrentIndex on the view in that case would normally select the cell, which the user never did. So for an unselected row I go through the selection model with NoUpdate, and for a selected one I use the view's own setCurrentIndex, which respects the grid's selection mode and behaviour. Only the current row is brought back; any further selected rows are still dropped by the reset, and I leave it that way.

Some clicks may change no rows, for example clearing the box of a group that has none listed. Then there is probably no reset, and the current index survives. If the row that is found is already the current index, I return without touching anything, so a wider selection is not collapsed. If there was no current row at the start, the column stays at -1 and the restore step does nothing. If the current row belonged to the removed group, no match is found and nothing becomes current, as today.

The order of calls matters. The row has to be captured before Redraw goes False, and it has to be restored after Redraw goes True, because the reset only closes at that point and would wipe an earlier restore. I place the restore before Refresh so that the final repaint already includes it. With Qt's default autoscroll, making the index current also scrolls a visible grid when the row is out of view, which is the wanted effect here. The cost is at most one pass over the rows before and one after, and neither happens when no row is current.

Tests should make a "Them" row current, clear the "You" box, and compare the address at currentIndex() together with its column. They should then list "You" again and expect the same address further down. Further cases are a duplicated address within one group, a current row that is not selected, and a current row whose own group is removed, which should leave currentIndex() invalid. Checks of texts, colours and row order should hold unchanged, since the new code only reads cells and sets the current index.

@@ -5,6 +5,7 @@
 
 #include "core/RankGroups.h"
 
+#include <QItemSelectionModel>
 #include <QSet>
 
 namespace {
@@ -13,6 +14,59 @@
 QString groupWord(bool yours)
 {
     return yours ? QStringLiteral("You") : QStringLiteral("Them");
+}
+
+// What tells the grid's current row from the others while row numbers change: its address and
+// group, and how many rows above it show the same two (a group may list an address twice).
+struct CurrentRow
+{
+    QString url;
+    QString word;
+    int sameAbove = 0;
+    int column = -1; // -1: the grid has no current row
+    bool selected = false;
+};
+
+bool matches(const LynxGrid &grid, int row, const CurrentRow &current)
+{
+    return grid.CellText(row, 2) == current.word && grid.CellText(row, 0) == current.url;
+}
+
+CurrentRow findCurrentRow(const LynxGrid &grid)
+{
+    CurrentRow current;
+    const QModelIndex index = grid.currentIndex();
+    if (!index.isValid())
+        return current;
+    current.url = grid.CellText(index.row(), 0);
+    current.word = grid.CellText(index.row(), 2);
+    current.column = index.column();
+    current.selected = grid.selectionModel()->isSelected(index);
+    for (int row = 0; row < index.row(); ++row) {
+        if (matches(grid, row, current))
+            ++current.sameAbove;
+    }
+    return current;
+}
+
+// Does nothing when the row is no longer listed, or is still the current one.
+void restoreCurrentRow(LynxGrid &grid, const CurrentRow &current)
+{
+    if (current.column < 0)
+        return;
+    int toPass = current.sameAbove;
+    for (int row = 0; row < grid.ItemCount(); ++row) {
+        if (!matches(grid, row, current) || toPass-- > 0)
+            continue;
+        const QModelIndex index = grid.model()->index(row, current.column);
+        if (index == grid.currentIndex())
+            return;
+        if (current.selected)
+            grid.setCurrentIndex(index);
+        else
+            grid.selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+        return;
+    }
 }
 
 } // namespace
@@ -63,6 +117,7 @@
 {
     m_document.markModified();
     LynxGrid &grid = m_grid;
+    const CurrentRow current = findCurrentRow(grid);
     // One repaint for the whole run, however many rows change.
     grid.setRedraw(false);
     if (box.Value() == 1)
@@ -70,6 +125,8 @@
     else
         removeGroup(yours);
     grid.setRedraw(true);
+    // Only now: the view forgets its current row when it takes over the changed rows.
+    restoreCurrentRow(grid, current);
     grid.Refresh();
 }
 
@@ -101,7 +158,8 @@
             grid.setCellForeColor(row, 2, color);
         }
     }
-    // "You" sorts above "Them"; the stable sort keeps each group in rank order.
+    // "You" sorts above "Them"; the stable sort keeps each group in rank order, and rows of one
+    // address and group in the order that restoreCurrentRow counts on.
     grid.Sort(2, 0);
 }
 
